PBM_STEPIT only wraps properly when a bar with an ascending range is stepped upwards. With a negative step the bar stops at the low end. With a reversed range such as 100 to 0 it jumps to 100 and sticks there, and a step of more than twice the range's length sticks at the high end. A step past either end should carry on from the other end in all of these cases, while ordinary upward wrapping stays as it is. Also, whether a moved bar gets repainted should not depend on a second list of messages kept in step by hand.

The PBM_STEPIT case adds the step to the position and makes one test, next > high. When that holds, it restarts from the low end plus the overshoot, and SetPos then clamps the result. That is right for an ascending range and a positive step no longer than the range. The case silently assumes both things: that high is the larger end, and that a step can only leave the range at that end.

The first assumption fails for a reversed range, which SetPos explicitly supports by clamping between the smaller and the larger end. Take low 100, high 0, position 40 and step 10. The sum is 50, which is greater than the high end of 0, so the case computes 100 + 50 = 150, and the clamp turns that into 100. A negative step does no better: from position 100 with step -10, the sum 90 still exceeds 0, becomes 190 and is clamped back to 100, so the bar never moves.

The second assumption fails for a negative step on an ordinary range. PBM_SETSTEP converts wParam to int, so a step of -10 is stored with its sign. With range 0-100 and position 5, the sum is -5, the single test does not fire, and the clamp leaves 0. Each further step gives -10 and then 0 again. Going up, the bar wraps; going down, it gets stuck.

A step that is much longer than the range has a similar problem. With range 0-100, position 0 and step 250, the sum is 250, one wrap gives 150, and the clamp gives 100. The next step reaches 350, then 250, then 100 again. The bar looks finished and stays that way, because only one length of the range is ever taken off.

I want the step calculation to be a function of plain values, so I put it in PosAfterStep, which takes a BarState and a step and touches no window. It works with the ends in numeric order, which BarState now answers through Smallest and Largest. The clamp needs the same pair, so stepping and clamping agree on what the limits are, whichever way round the range was given.

The sign of the step keeps its meaning: a positive step raises the position number, even on a reversed range. The alternative would be to read a step as movement from low towards high, so that step 10 on 100 to 0 lowers the number. But PBM_DELTAPOS simply adds its signed amount to the position, and the stepping case already adds the step in the same way. Giving one of them a different direction would be harder to explain than the present fault.

The wrap must also keep today's treatment of the ends. Landing exactly on an end is not going past it, so 95 plus 5 stays at 100. For that reason I cannot use a plain remainder over the length of the range, which would turn 100 into 0. Instead I take the distance past the end, subtract one, take the remainder by the length, and add one again. The distance then always falls between 1 and the length of the range.

For position 95 and step 10 on 0-100, the distance past the end is 5, the remainder of 4 by 100 is 4, and the result is 0 + 4 + 1 = 5, the same as now. From 100 with step 100, the sum is 200 and the result is 100, also the same as now. For position 5 and step -10, the distance below the low end is 5 and the result is 100 - 4 - 1 = 95, where today the answer is 0. The reversed example with position 40 and step 10 gives 50, because 50 lies inside the range.

With a step of 250 from 0 on the same range, the distance past 100 is 150, which reduces to 50, so the bar lands on 50 instead of 100. A range whose ends are equal has length 0, and a remainder by zero must not happen, so PosAfterStep answers the single position first. Today's clamp gives that same position in this case, so nothing changes for it.

The second half of the work concerns where a bar gets marked for painting. ProgressProc lists PBM_SETRANGE, PBM_SETRANGE32, PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT, takes the state before and after HandleMessage, and invalidates on a difference. HandleMessage handles those same five messages again. If someone adds another message that moves the bar and forgets the outer list, the bar changes but is not painted, and since the observer is called from WM_PAINT, it is not told either.

All five messages already end in either SetPos or SetRange, so the comparison belongs beneath those two. I introduce MoveBar, which takes the wanted BarState, clamps its position, returns when the result equals what the slots hold, and otherwise writes the three slots and calls InvalidateRect. SetPos and SetRange both go through it. The wrapper then has nothing left to do except WM_PAINT, which becomes an ordinary case, and HandleMessage takes over the name ProgressProc.

The answers of the messages have to survive this. SetPos still returns the previous position, now read from the state taken before the move. SetRange still returns the old low and high ends packed by MAKELONG, and the old position is still clamped into the new range, so 80 becomes 50 under a range of 0-50. That clamp now happens before the slots are written, but the position slot is written last, so they can still briefly hold a new range with a position outside it.

Painting also stays lazy. MoveBar only invalidates, and WM_PAINT validates the window before calling Report, exactly as now. Setting a position the bar already has still schedules no repaint. What an observer will notice is that stepping a bar that used to be stuck now changes its state, so reports arrive where there were none. The terminal display of the host program follows bars through that observer, so it should probably just show the movement.

Tests should pin down 95 plus 10 giving 5 and 95 plus 5 giving 100, so that ordinary wrapping is protected. Next to these belong 5 with step -10 giving 95, the reversed range going from 40 to 50 and from 100 to 90 with step -10, the step of 250 from 0 giving 50, and a range with equal ends staying put. One more test should set an observer, send a PBM_SETPOS that changes nothing and expect no report, then step the bar and expect a single report once it is painted.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress bar class, keeping low end, high end, position and step in four extra
- * window slots. ProgressProc wraps HandleMessage: for each message that can move the bar, it
- * compares the low, high and position state before and after, and invalidates the window only on a
- * change. The later WM_PAINT validates the window and hands the current state to the observer set
+ * window slots. Each message that can move the bar ends in MoveBar, which clamps the position to
+ * the range, compares the low, high and position state with what the slots hold, and invalidates
+ * the window only on a change. Stepping past either end of the range continues from the other
+ * end. The later WM_PAINT validates the window and hands the current state to the observer set
  * by SetProgressBarObserver. Several changes before one paint therefore reach the observer as a
  * single report of the final state.
  */
@@ -59,41 +60,76 @@
     LONG_PTR high;
     LONG_PTR pos;
     bool operator==(const BarState&) const = default;
+
+    // The ends in numeric order. A reversed range, such as low 100 and high 0, is allowed, so
+    // limits come from these two and not from low and high.
+    LONG_PTR Smallest() const { return std::min(low, high); }
+    LONG_PTR Largest() const { return std::max(low, high); }
 };
 
 BarState StateOf(HWND w) {
     return {Get(w, LowSlot), Get(w, HighSlot), Get(w, PosSlot)};
 }
 
+// Brings the bar to a range and position, clamping the position to the range. Every move of a bar
+// goes through here, so this is where it is marked for painting. An unchanged state, such as
+// setting the position the bar already has, schedules no repaint and so no report.
+void MoveBar(HWND w, BarState next) {
+    // Clamping uses the smaller and the larger end, so a reversed range works: with low 100 and
+    // high 0, a position of 150 becomes 100.
+    next.pos = std::clamp(next.pos, next.Smallest(), next.Largest());
+    if (next == StateOf(w)) return;
+    SetWindowLongPtrW(w, LowSlot, next.low);
+    SetWindowLongPtrW(w, HighSlot, next.high);
+    SetWindowLongPtrW(w, PosSlot, next.pos);
+    InvalidateRect(w, nullptr, FALSE);
+}
+
 // Sets the position clamped to the range and answers the previous one.
 LRESULT SetPos(HWND w, LONG_PTR pos) {
-    const LONG_PTR low = Get(w, LowSlot);
-    const LONG_PTR high = Get(w, HighSlot);
-    const LONG_PTR previous = Get(w, PosSlot);
-    // Clamping uses the smaller and the larger end, so a reversed range works: with low 100 and
-    // high 0, a position of 150 becomes 100.
-    SetWindowLongPtrW(w, PosSlot, std::clamp(pos, std::min(low, high), std::max(low, high)));
-    return previous;
+    const BarState before = StateOf(w);
+    MoveBar(w, {before.low, before.high, pos});
+    return before.pos;
 }
 
+// Sets the range and answers the previous one, low end in the low word.
 LRESULT SetRange(HWND w, int low, int high) {
-    const LRESULT previous =
-        MAKELONG(static_cast<WORD>(Get(w, LowSlot)), static_cast<WORD>(Get(w, HighSlot)));
-    SetWindowLongPtrW(w, LowSlot, low);
-    SetWindowLongPtrW(w, HighSlot, high);
-    // Re-clamps the old position into the new range: position 80 with a new range of 0-50 becomes
-    // 50.
-    SetPos(w, Get(w, PosSlot));
-    return previous;
+    const BarState before = StateOf(w);
+    // The old position is clamped into the new range: position 80 with a new range of 0-50
+    // becomes 50.
+    MoveBar(w, {low, high, before.pos});
+    return MAKELONG(static_cast<WORD>(before.low), static_cast<WORD>(before.high));
 }
 
-LRESULT CALLBACK HandleMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+// The position one step away from `state`. Stepping past either end of the range continues from
+// the other end; landing exactly on an end stays there.
+LONG_PTR PosAfterStep(const BarState& state, LONG_PTR step) {
+    const LONG_PTR first = state.Smallest();
+    const LONG_PTR last = state.Largest();
+    const LONG_PTR span = last - first;
+    // A range of a single position leaves nowhere to go.
+    if (span == 0) return first;
+    const LONG_PTR next = state.pos + step;
+    // The distance past the end is reduced to 1..span, so a step longer than the range wraps as
+    // often as it has to.
+    // With range 0-100, position 95 and step 10, next is 105 and wraps to 0 + 5 = 5.
+    if (next > last) return first + (next - last - 1) % span + 1;
+    // With range 0-100, position 5 and step -10, next is -5 and wraps to 100 - 5 = 95.
+    if (next < first) return last - (first - next - 1) % span - 1;
+    return next;
+}
+
+LRESULT CALLBACK ProgressProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE:
             // Defaults of a new bar: the high end is 100 and each step is 10.
             SetWindowLongPtrW(w, HighSlot, 100);
             SetWindowLongPtrW(w, StepSlot, 10);
             return DefWindowProcW(w, message, wParam, lParam);
+        case WM_PAINT:
+            ValidateRect(w, nullptr);
+            Report(w);
+            return 0;
         case PBM_SETRANGE:
             return SetRange(w, LOWORD(static_cast<WPARAM>(lParam)),
                             HIWORD(static_cast<WPARAM>(lParam)));
@@ -112,44 +148,18 @@
         case PBM_DELTAPOS:
             return SetPos(w, Get(w, PosSlot) + static_cast<int>(wParam));
         case PBM_SETSTEP: {
+            // The step keeps its sign: a negative one makes PBM_STEPIT lower the position.
             const LONG_PTR previous = Get(w, StepSlot);
             SetWindowLongPtrW(w, StepSlot, static_cast<int>(wParam));
             return previous;
         }
-        case PBM_STEPIT: {
-            // Stepping past the end wraps to the start, as the host's bars do.
-            LONG_PTR next = Get(w, PosSlot) + Get(w, StepSlot);
-            // With range 0-100, position 95 and step 10, next is 105 and wraps to 0 + 5 = 5.
-            if (next > Get(w, HighSlot)) next = Get(w, LowSlot) + (next - Get(w, HighSlot));
-            return SetPos(w, next);
-        }
+        case PBM_STEPIT:
+            // Stepping past an end wraps to the other one, as the host's bars do.
+            return SetPos(w, PosAfterStep(StateOf(w), Get(w, StepSlot)));
         case PBM_GETPOS:
             return Get(w, PosSlot);
         default:
             return DefWindowProcW(w, message, wParam, lParam);
-    }
-}
-
-LRESULT CALLBACK ProgressProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case PBM_SETRANGE:
-        case PBM_SETRANGE32:
-        case PBM_SETPOS:
-        case PBM_DELTAPOS:
-        case PBM_STEPIT: {
-            const BarState before = StateOf(w);
-            const LRESULT answer = HandleMessage(w, message, wParam, lParam);
-            // An unchanged state, such as setting the position the bar already has, schedules no
-            // repaint and so no report.
-            if (!(StateOf(w) == before)) InvalidateRect(w, nullptr, FALSE);
-            return answer;
-        }
-        case WM_PAINT:
-            ValidateRect(w, nullptr);
-            Report(w);
-            return 0;
-        default:
-            return HandleMessage(w, message, wParam, lParam);
     }
 }
 
